The window always starts in the Fusion style, even when the operator has asked Qt for another one. Starting the program with Qt's usual `-style` argument, or with `QT_STYLE_OVERRIDE` set in the environment, has no lasting effect, because the start-up puts Fusion over whatever was chosen. Operators who need another style for contrast or to match their desktop have no way to get it. Please honour both ways of asking, with the argument winning over the variable. A name that Qt does not know should give a warning that lists the known styles, and the window should then use Fusion, as it does when no style is asked for.

`prepareDisplay` ends by creating the Fusion style and passing it to `QApplication::setStyle`, with no condition other than that the factory returned an object. `QApplication` does understand `-style` and `QT_STYLE_OVERRIDE` by itself, but `prepareDisplay` runs after `createApplication`, so the explicit `setStyle` call replaces whatever Qt picked from those. The operator's choice is accepted without complaint and then lost.

The simplest remedy would be to skip the Fusion call when a style has been requested and leave the rest to Qt. I don't like what that does with a misspelt name: Qt would ignore the name and fall back to the platform's default style, which need not be Fusion. The window would then look different because of a typing error. I prefer to create the requested style here and fall back to Fusion explicitly when the factory returns null, so that Fusion remains the one default.

To do that, the shell has to know the requested name. `QApplication` has no public accessor for it, and its constructor removes the arguments it recognises from `argv`. The name therefore has to be read in `createApplication` before `new QApplication(argc, argv)` runs. I keep it in a member until `prepareDisplay` needs it. The new function only reads `argc` and `argv`, so Qt still receives the same arguments and still strips its own, and the caller gets back the same list as today.

The parsing should accept the spellings Qt accepts: `-style name`, `-style=name`, and both with two dashes. If the argument is repeated, the last one wins. A bare `-style` at the end of the line has no value and is ignored, which the `i + 1 < argc` check takes care of. Comparing against `-style=` and the exact word `-style` also keeps `-stylesheet` from being mistaken for a style request. The values go through `fromLocal8Bit`, since both `argv` and the environment carry text in the local encoding. An empty value, as in `-style=`, counts as no request, so the environment variable is consulted next.

Two examples show the difference. With `-style Windows`, the present lines create Fusion and the window appears in Fusion; under the new ones `m_styleName` is `Windows`, the factory creates that style and it is the one set. With `QT_STYLE_OVERRIDE=Nosuch` and no argument, the present lines also end in Fusion, without this code saying anything about the name. The new ones try `Nosuch`, get null, print a warning that names it along with `QStyleFactory::keys()`, and then set Fusion.

A start with neither the argument nor the variable leaves `m_styleName` empty, skips the first lookup and goes straight to Fusion, as now. The same holds if `prepareDisplay` is called on a shell whose `createApplication` never ran, because the member is then still empty. One change will be noticed without anyone touching the command line: on a desktop that sets `QT_STYLE_OVERRIDE` for the whole session, the window will start to follow it. That is what the variable is for, so I count it as the wanted result.

Two things outside this code still have to be checked. `app/main.cpp` passes `argc` and `argv` to `createApplication`, but if it examines the arguments itself before that call, it might object to `-style`; the environment variable would work regardless. `MainWindow` also declares `applyPlatformStyle`, which probably adjusts details on top of the application style, and I want to be sure that it does not install a style of its own.

A test should create the shell, call `createApplication` with `-style Windows`, then call `prepareDisplay` and check that the style is not Fusion. Further cases should pin down that the argument beats the variable, that the variable works alone, that an unknown name ends in Fusion with `prepareDisplay` still returning true, and that no request gives Fusion. Such tests should set or clear `QT_STYLE_OVERRIDE` themselves, so that the tester's own desktop does not decide the outcome.

@@ -7,12 +7,35 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStyleFactory>
 
 namespace {
+// The style the operator asks Qt for: the last "-style name" or
+// "-style=name" argument, else QT_STYLE_OVERRIDE; empty when neither names
+// one. Read before the application object is made, which takes its own
+// arguments out of argv.
+QString requestedStyle(int argc, char **argv)
+{
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        // Qt takes its arguments with one dash or two.
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg.startsWith("-style="))
+            name = QString::fromLocal8Bit(arg.mid(7));
+        else if (arg == "-style" && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE"));
+    return name;
+}
+
 class MainWindowShell final : public WindowShell
 {
 public:
@@ -20,6 +43,7 @@
     {
         // One loop for the caster's sockets and the display's events.
         QCoreApplication::setEventDispatcher(new GuiEventDispatcher);
+        m_styleName = requestedStyle(argc, argv);
         return new QApplication(argc, argv);
     }
 
@@ -36,7 +60,18 @@
                        .arg(screen->depth());
             return false;
         }
-        if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
+        // The operator's style where Qt has it, else Fusion.
+        QStyle *style = nullptr;
+        if (!m_styleName.isEmpty()) {
+            style = QStyleFactory::create(m_styleName);
+            if (!style)
+                qWarning("The window style \"%s\" is not known; Fusion is used. Known styles: %s",
+                         qUtf8Printable(m_styleName),
+                         qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        }
+        if (!style)
+            style = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (style)
             QApplication::setStyle(style);
         return true;
     }
@@ -72,6 +107,8 @@
     }
 
 private:
+    // The style asked for at the start; empty for the program's own choice.
+    QString m_styleName;
     std::unique_ptr<MainWindow> m_window;
 };
 } // namespace
